While an export runs, the export dialog locks only some of its choices. The folder button, the side-by-side box, the corner list and the report box stay usable, so the finished message can name a folder that the export never wrote to. On a second run the button that cancels still reads "close", and pressing it gives no sign that the cancel was taken.

Lock all choices for the length of a run, label the button by what it does, and grey it out and hold the bar still after a cancel. Keyboard focus should survive that. Progress reports that would not move the bar should not reach the main thread.

The dialog moves through a few distinct situations: nothing started, a worker running, a worker told to stop, and an outcome taken. The present code has no single place that says what the controls look like in each of them. When an export starts, three setEnabled(false) calls lock exportButton, folderField and aroundSpin. exportDone has three matching calls that open them again and sets cancelButton to "close". Every other control keeps whatever state it had.

The most misleading result concerns the folder. The worker gets a copy of the request, so nothing done in the dialog changes where the files go. The success message in exportDone, however, reads folderField->text() at the end of the run. folderField is disabled for typing, but chooseFolderButton is not, and chooseFolder writes the picked folder straight into the field.

As an example, an export starts with /clips/a in the field, and during the run the user picks /clips/b. Under the present lines the field changes to /clips/b, and the message at the end names /clips/b although the files are in /clips/a. With the new lines chooseFolderButton is disabled from the start of the run, the field keeps /clips/a, and the message names the folder that was used.

The same gap affects sideBySideChk, cornerCombo and reportChk. Changing them during a run does no harm to the output, but the dialog then shows options that the running export does not have. Locking them together with the folder keeps the dialog truthful about the current run.

The second problem is the button label. The constructor sets cancelButton to "cancel", exportDone sets it to "close", and nothing that happens at the start of a run sets it back. On a second run in the same dialog, the button therefore reads "close" while cancelOrClose raises m_cancel and leaves the dialog open. With the new lines the sequence over two runs is "cancel", "close", "cancel", "close", which matches what a click does each time.

I could add the missing setEnabled calls to both functions and one more setText at the start. That would fix today's symptoms, but it would keep two hand-matched lists that have to agree, which is how the gap arose. I prefer a small Phase enum in the anonymous namespace and one function, applyPhase, that sets the controls from it. The constructor, startExport, cancelOrClose and exportDone then each name a phase. Because these are free functions that take the Ui object, the class declaration does not have to change.

cornerCombo needs care when the controls open again. It is meant to be usable only when sideBySideChk is checked, so opening it unconditionally after a run would break that rule for someone who exported without the side-by-side video. setChoicesEnabled therefore enables it only if the choices are open and the box is checked. The toggled connection gets the same condition from the other side: it also asks isExporting(), so a toggle made from code during a run cannot unlock the combo.

The folder picker has a similar side entrance. getExistingDirectory waits for the user while events are still handled, and startExport is a public slot, so an export could start while the picker is open. The picker blocks the dialog's own buttons, so this is unlikely, but the check is cheap. If an export is running when the picker returns, the field keeps its present text. The cost is that the late choice is dropped, which I accept because the field then still names the folder of the current run.

Cancelling deserves its own phase. Today cancelOrClose sets the flag and returns, and the dialog looks exactly as before until the worker notices the flag and comes back. Disabling cancelButton at that point shows that the click was taken. I leave the status text alone, because a new message would need a new entry in the string table, and a lookup without an entry shows the bare key. Escape still arrives at cancelOrClose, and calling it again only repeats the same state.

Disabling that button has a side effect on the keyboard. All the other choices are locked by then, so Qt has nowhere to move the focus and the dialog is left without a focus widget. When the phase becomes Finished, applyPhase gives the focus back to cancelButton, but only if the window has no focus widget. If some other control holds the focus, it keeps it.

The bar should agree with the cancel as well. Reports may still be queued, or still be sent, between the click and the worker's return, and a bar that goes on climbing contradicts the greyed button. showProgress now returns early when m_cancel is set. This does not hide a result: if the worker had already succeeded when the user clicked, exportDone still takes the outcome and sets the bar to its maximum, and in the other case it sets the bar to 0.

The progress callback also posts a queued call for every report, whether or not the bar would move. With a maximum of 100, the fractions 0.250, 0.254, 0.259 and 0.261 give the values 25, 25, 25 and 26, so the present lines post four calls for two visible steps. The new callback computes the bar value first and posts only when it differs from the last one sent, which gives two calls. It starts from 0 because startExport has just set the bar to 0. A fraction that goes backwards still gets through, since the test is for a difference and not for an increase.

The last value sent lives in a shared atomic, not in the callback object itself. A std::function copies its captured state along with it, so copies of the monitor would otherwise each count for themselves. The monitor is documented to report on the export's own thread, so a plain int would probably do, but the atomic exchange is just as short and does not rest on that. Both sides use barValue, which keeps the present truncation, so the values that reach the bar are the same as before.

A test should start an export and check that every choice, including cornerCombo, is disabled, and that the folder in the final message is the one the run began with. It should repeat this with sideBySideChk unchecked and expect cornerCombo to stay disabled afterwards. It should run twice in one dialog and check the button's text during the second run. For a cancel, it should check that cancelButton is disabled at once, enabled again by the time exportFinished is emitted, and that a click then closes the dialog.

@@ -3,7 +3,8 @@
  * thread through QtConcurrent. The worker gets copies of the request and of a monitor that points
  * at m_cancel. Progress comes back as queued calls guarded by a QPointer, and the watcher's
  * finished signal reaches exportDone. When the dialog was given a centre, the spin box rewrites
- * from and to around it.
+ * from and to around it. applyPhase sets the controls from where the export stands, so that the
+ * choices are locked while a run works on its copy of them.
  */
 #include "viewer/VRDExportDialog.h"
 
@@ -27,6 +28,48 @@
 {
     const int tenths = static_cast<int>(std::lround(seconds * 10));
     return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+}
+
+// Where the dialog stands with its export. applyPhase sets the controls from it.
+enum class Phase {
+    Ready,      // no export started yet
+    Running,    // the worker runs and can still be cancelled
+    Cancelling, // the cancel flag is raised, but the worker has not returned yet
+    Finished    // the outcome has been taken, and another export may start
+};
+
+// Opens or locks the choices an export is made from, together with the button that starts it.
+void setChoicesEnabled(Ui::VRDExportDialog &ui, bool enabled)
+{
+    QWidget *const choices[] = {ui.aroundSpin,    ui.folderField, ui.chooseFolderButton,
+                                ui.sideBySideChk, ui.reportChk,   ui.exportButton};
+    for (QWidget *choice : choices)
+        choice->setEnabled(enabled);
+    // The corner has a second condition: it only matters for side by side.
+    ui.cornerCombo->setEnabled(enabled && ui.sideBySideChk->isChecked());
+}
+
+// The one place that decides what the controls look like in each phase.
+void applyPhase(Ui::VRDExportDialog &ui, Phase phase)
+{
+    const bool busy = phase == Phase::Running || phase == Phase::Cancelling;
+    setChoicesEnabled(ui, !busy);
+
+    // The button is named after what a click does: it closes the dialog after a run. During a run
+    // it cancels, and once that is asked for there is nothing left to click.
+    ui.cancelButton->setText(TKLocalizedString(phase == Phase::Finished ? "close" : "cancel"));
+    ui.cancelButton->setEnabled(phase != Phase::Cancelling);
+
+    // While cancelling, every control is disabled and the keyboard focus is lost. It goes back to
+    // the button, unless another control has it.
+    if (phase == Phase::Finished && !ui.cancelButton->window()->focusWidget())
+        ui.cancelButton->setFocus();
+}
+
+// The fraction scaled to the bar's maximum. For example, 0.25 with a maximum of 100 gives 25.
+int barValue(double fraction, int maximum)
+{
+    return static_cast<int>(fraction * maximum);
 }
 
 } // namespace
@@ -56,12 +99,15 @@
     m_ui->reportChk->setText(TKLocalizedString("export.report"));
     m_ui->reportChk->setChecked(true);
     m_ui->exportButton->setText(TKLocalizedString("export.start"));
-    m_ui->cancelButton->setText(TKLocalizedString("cancel"));
+    applyPhase(*m_ui, Phase::Ready);
     connect(m_ui->chooseFolderButton, &QPushButton::clicked, this, &VRDExportDialog::chooseFolder);
     connect(m_ui->exportButton, &QPushButton::clicked, this, &VRDExportDialog::startExport);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &VRDExportDialog::cancelOrClose);
-    // A corner choice only matters for side by side, so the combo follows the checkbox.
-    connect(m_ui->sideBySideChk, &QCheckBox::toggled, m_ui->cornerCombo, &QWidget::setEnabled);
+    // A corner choice only matters for side by side, so the combo follows the checkbox. During an
+    // export it stays locked even if the box is toggled from code.
+    connect(m_ui->sideBySideChk, &QCheckBox::toggled, this, [this](bool sideBySide) {
+        m_ui->cornerCombo->setEnabled(sideBySide && !isExporting());
+    });
     connect(&m_watcher, &QFutureWatcher<VRDClipExporter::Outcome>::finished, this, &VRDExportDialog::exportDone);
 }
 
@@ -93,7 +139,9 @@
 void VRDExportDialog::chooseFolder()
 {
     const QString chosen = QFileDialog::getExistingDirectory(this, TKLocalizedString("export.folder"), m_ui->folderField->text());
-    if (!chosen.isEmpty())
+    // Events are handled while the picker is open, so startExport may have been called meanwhile.
+    // The field then keeps the folder of that export, because exportDone names it.
+    if (!chosen.isEmpty() && !isExporting())
         m_ui->folderField->setText(chosen);
 }
 
@@ -121,16 +169,23 @@
     m_exporting = true;
     m_ui->progressBar->setValue(0);
     m_ui->statusLabel->setText(TKLocalizedString("export.running"));
-    m_ui->exportButton->setEnabled(false);
-    m_ui->folderField->setEnabled(false);
-    // These controls stay disabled until exportDone enables them again.
-    m_ui->aroundSpin->setEnabled(false);
+    // The choices stay locked until exportDone opens them again, so the dialog goes on showing what
+    // this run was started with.
+    applyPhase(*m_ui, Phase::Running);
     const QPointer<VRDExportDialog> self(this);
     VRDExportMonitor monitor;
     monitor.cancel = &m_cancel;
+    // The bar value sent last, starting from the 0 set above. It is shared, so that copies of the
+    // monitor go on from the same value.
+    const auto lastSent = std::make_shared<std::atomic<int>>(0);
+    const int maximum = m_ui->progressBar->maximum();
     // Progress crosses to the main thread as a queued call; a dialog
-    // already gone drops it.
-    monitor.progress = [self](double fraction) {
+    // already gone drops it. A report that would not move the bar is
+    // not sent at all.
+    monitor.progress = [self, lastSent, maximum](double fraction) {
+        const int value = barValue(fraction, maximum);
+        if (lastSent->exchange(value) == value)
+            return;
         QMetaObject::invokeMethod(qApp, [self, fraction] {
             if (self)
                 self->showProgress(fraction);
@@ -141,9 +196,11 @@
 
 void VRDExportDialog::showProgress(double fraction)
 {
-    // The fraction is scaled to the bar's maximum. For example, 0.25 with a maximum of 100 gives
-    // 25.
-    m_ui->progressBar->setValue(static_cast<int>(fraction * m_ui->progressBar->maximum()));
+    // Reports can still arrive between a cancel and the worker's return. The bar stands still for
+    // them, because a growing bar would look as if the cancel had been missed.
+    if (m_cancel)
+        return;
+    m_ui->progressBar->setValue(barValue(fraction, m_ui->progressBar->maximum()));
 }
 
 void VRDExportDialog::exportDone()
@@ -151,12 +208,9 @@
     // The result is read only after the watcher reports finished, so this call does not block.
     m_outcome = m_watcher.result();
     m_exporting = false;
-    m_ui->exportButton->setEnabled(true);
-    m_ui->folderField->setEnabled(true);
-    m_ui->aroundSpin->setEnabled(true);
-    // After a run the same button closes the dialog, because cancelOrClose only cancels while
-    // exporting.
-    m_ui->cancelButton->setText(TKLocalizedString("close"));
+    // The choices open again, and the cancel button now closes the dialog, because cancelOrClose
+    // only cancels while exporting.
+    applyPhase(*m_ui, Phase::Finished);
     if (m_outcome.ok) {
         m_ui->progressBar->setValue(m_ui->progressBar->maximum());
         m_ui->statusLabel->setText(TKLocalizedString("export.done_fmt").arg(m_outcome.written.size()).arg(m_ui->folderField->text()));
@@ -173,9 +227,12 @@
 
 void VRDExportDialog::cancelOrClose()
 {
-    // While exporting, this only raises the flag; the dialog stays open until exportDone has run.
+    // While exporting, this raises the flag and greys the button out to show that the cancel was
+    // taken. The dialog stays open until exportDone has run. A second call, such as another
+    // Escape, changes nothing more.
     if (isExporting()) {
         m_cancel = true;
+        applyPhase(*m_ui, Phase::Cancelling);
         return;
     }
     QDialog::reject();
